A batch run makes files ahead of their turn on two helper threads, whatever the machine. With four or more usable cores, a folder of small or medium pictures therefore leaves cores idle. The number of helpers should follow the usable cores and the number of files, up to a modest limit of four, and `threadsFor` should report the same number so that the run's pool is sized for it. The helpers together must not have more pixels in the making than two helpers can have today. More temporary files may wait ahead of the run. Two-core machines keep today's two helpers and window.

The number of helpers is fixed today. `kHelpers` is 2, the constructor loops up to it, and `threadsFor` returns it whenever there are at least two files and two usable cores. On a two-core machine that is the right number. On a machine with eight usable cores and 30 small pictures it is still 2, although each helper makes a whole file on one thread and most of the remaining cores have nothing to do.

Simply raising `kHelpers` is not enough, because two other limits lean on it. The window is `next <= current + kFilesAhead` with `kFilesAhead` at 3, so at most four files (the run's own and three after it) can be started at any moment. Four helpers would fill that window exactly, and any helper that finishes early would then sleep until the run moves on.

The second limit is memory. `kMaxPixels` is 16'000'000 per picture, and its comment says that it also bounds the decoders' memory. That holds only together with the helper count: two helpers can have at most 32 million pixels in the making. With four helpers and no other rule the figure becomes 64 million, which is a poor trade for a converter that otherwise takes care over what it holds.

So I want three things to move together: the helper count, the window, and an explicit bound on the pixels in the making. The count becomes the smallest of the number of files, the usable cores and `kMaxHelpers`, which I set to 4. I keep that cap modest because finished files still go through the run's own thread one at a time, and because each extra place in the window can be another finished temporary file on disk.

The window becomes the number of helpers plus one. For two helpers that gives 3, exactly today's value, so a two-core machine behaves as before. For four helpers it gives 5, so with `current` at 0 the helpers may start files 0 to 5, six files instead of four. That is more temporary data at once, and it is the visible cost of the change.

For the pixels I add `PixelAllowance`, which counts the pixels of the pictures in the making and makes a helper wait when its picture would take the sum past `kMaxPixelsAtOnce`. That constant is twice `kMaxPixels`, the most that two helpers can reach today. I considered lowering `kMaxPixels` for larger helper counts instead, but that would send medium pictures back to the run's thread and lose the helpers for just the files they suit.

Some values show the effect. Four pictures of 8 million pixels add up to 32 million, so all four are made at once, where two are made at once now. With pictures of 12 million pixels, two take 24 million and a third would make 36 million, so it waits; such a batch runs two at a time, as it does now. Pictures of 2 million pixels never wait, since four of them come to 8 million.

The order of waiting matters too. The run takes files in order, so a large picture near the run should not be overtaken again and again by smaller ones further on. The allowance therefore serves the lowest waiting file index first, even when a later picture would fit. A short list of waiting indices searched with `std::min_element` is enough, since no more than four helpers can ever be in it.

The wait cannot last for ever. Every picture that asks has already passed the `kMaxPixels` check, so it fits when nothing else is in the making. If the first in line is waiting, some other helper must therefore hold pixels, and that helper is busy making its file and does not wait for the run. When it gives its pixels back, everybody waiting is woken. A grant also wakes the others, because the next index in line may fit as well.

Stopping needs the same care. The allowance has its own mutex, so setting `stop` does not wake its waiters by itself. They do not need it: the holder ends its file, gives its pixels back and wakes them, and they then see `stop` and give up. Whoever joins the helpers has to wait for that holder in any case, so nothing is delayed by it.

The place where the pixels are asked for decides whether the bound is real. For a JPEG it has to come before `startDecoding`, because a progressive picture probably has its coefficients buffered from then on. For a TIFF it comes once the file has been accepted and just before its size is stored in `made`, so that a refused file does not wait for nothing. The pixels are given back by `PixelShare`, which lives in `work()` around the call to `prepare`. It therefore outlasts the decoders and rasters inside that call, and it also gives back when an exception reaches the `catch (...)`.

The run sizes its `WorkerPool` from `usableCpus() - 1`, a term for deflating and `threadsFor(jobs.size())`, so the count used by the constructor has to be the same function of the same file count. I let `Shared` ask `threadsFor` once, and both the loop and the window read that value. If the pool has fewer free threads, `tryStart` returns an empty task and the loop ends with fewer helpers, as it does now; the window is then a little wider than needed, which does no harm.

The results of a file should not depend on any of this. `prepare` still refuses the same files for the same reasons, and a wait happens between reading the header and making the picture, without a word to the console. One thing still has to be checked outside this code: `OutputFile` keeps a slot per pending temporary file for interrupting signals, and there should be enough of them for six files made ahead plus one that the run makes itself.

A test should pin down `threadsFor`: 0 for one file, 2 for two files on any machine with two or more cores, and never more than 4 or than the number of files. A batch of several pictures just under `kMaxPixels` is the other useful case, because there the helpers have to wait for each other; every file should still be taken as made and match what the run makes on its own. Destroying the preparer early in such a batch should return promptly and leave no temporary files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdint>
@@ -41,13 +42,83 @@
 
 namespace {
 
-// Helpers start no file more than this many places ahead of the run: it
-// bounds the temporary files and the memory in use at once.
-constexpr int kFilesAhead = 3;
-constexpr int kHelpers = 2;
+// One helper per usable core, but no more than this many: the finished files
+// still go through the run's own thread one after another.
+constexpr unsigned kMaxHelpers = 4;
+// Helpers start no file further ahead of the run than their number and this
+// many places more: it bounds the temporary files in use at once.
+constexpr int kFilesBeyondHelpers = 1;
 // Larger pictures are left to the run's own thread, which spreads one file
-// over both cores; this also bounds the decoders' memory.
+// over both cores.
 constexpr std::uint64_t kMaxPixels = 16'000'000;
+// The pixels of all pictures the helpers have in the making at once, however
+// many helpers there are; this bounds the decoders' memory.
+constexpr std::uint64_t kMaxPixelsAtOnce = 2 * kMaxPixels;
+
+// Keeps the pictures in the making within kMaxPixelsAtOnce. A picture that
+// does not fit waits for others to be finished; the one nearest the run's
+// file is served first, since the run comes to it first.
+class PixelAllowance {
+ public:
+  PixelAllowance() = default;
+  PixelAllowance(const PixelAllowance&) = delete;
+  PixelAllowance& operator=(const PixelAllowance&) = delete;
+
+  // Waits until the `pixels` (at most kMaxPixels) of file `index` fit, and
+  // counts them; false, with nothing counted, once asked to stop. The wait
+  // always ends: a picture alone fits, so while one waits another is being
+  // made, and its giveBack wakes everybody, also to notice `stop`.
+  bool take(int index, std::uint64_t pixels, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(index);
+    changed_.wait(lock, [&] {
+      return stop.load() || (*std::min_element(waiting_.begin(), waiting_.end()) == index &&
+                             inUse_ + pixels <= kMaxPixelsAtOnce);
+    });
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), index));
+    const bool granted = !stop.load();
+    if (granted) inUse_ += pixels;
+    changed_.notify_all();  // the next in line may fit as well
+    return granted;
+  }
+  void giveBack(std::uint64_t pixels) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inUse_ -= pixels;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t inUse_ = 0;
+  std::vector<int> waiting_;  // the files that wait, at most one per helper
+};
+
+// One file's part of the allowance: taken once its size is known, given back
+// when this goes, after everything that held the picture.
+class PixelShare {
+ public:
+  PixelShare(PixelAllowance& allowance, int index) : allowance_(allowance), index_(index) {}
+  ~PixelShare() {
+    if (pixels_ != 0) allowance_.giveBack(pixels_);
+  }
+  PixelShare(const PixelShare&) = delete;
+  PixelShare& operator=(const PixelShare&) = delete;
+
+  // Called once per file; false when the file is to be abandoned.
+  bool take(std::uint64_t pixels, const std::atomic<bool>& stop) {
+    if (!allowance_.take(index_, pixels, stop)) return false;
+    pixels_ = pixels;
+    return true;
+  }
+
+ private:
+  PixelAllowance& allowance_;
+  int index_;
+  std::uint64_t pixels_ = 0;
+};
 
 // Closes a JPEG output made ahead. Handed to the disk now; the run's own
 // thread waits for it (commit) while the helpers go on with the next files.
@@ -216,7 +287,8 @@
 // stored file is read or the output written, or a file with a note of its
 // own (other pages), gives it up.
 bool prepareFromTiff(int fd, PreparedFile& made, const FileJob& job, const PipelineSettings& settings,
-                     const PixelConverter& converter, const Console& console, const std::atomic<bool>& stop) {
+                     const PixelConverter& converter, const Console& console, PixelShare& share,
+                     const std::atomic<bool>& stop) {
   TiffMessages tiffMessages;
   tiffMessages.report = &made.header;  // what the header makes libtiff say is printed at its turn
   TiffReader in(openTiff(fd, job.inputName.c_str(), "r", tiffMessages));
@@ -246,6 +318,8 @@
   const bool plainRows = tiffStreamingApplies(in.get(), settings);
   if (!plainRows && !tiffBandsMayApply(in.get(), settings)) return false;
   if (tiffMessages.spoke) return false;
+  // The file is one for the helpers: its turn among the pictures in the making.
+  if (!share.take(static_cast<std::uint64_t>(width) * height, stop)) return false;
   made.width = width;
   made.height = height;
 
@@ -288,10 +362,11 @@
 
 // Makes one file through the transcoder or the TIFF reader of convertFile,
 // silenced: null as soon as anything would have been printed, or when the
-// file is not one for the helpers; `stop` abandons it.
+// file is not one for the helpers; `stop` abandons it. The picture is made
+// once `share` has room for its pixels.
 std::unique_ptr<PreparedFile> prepare(const FileJob& job, const PipelineSettings& settings,
                                       const PixelConverter& converter, const Console& console,
-                                      const std::atomic<bool>& stop) {
+                                      PixelShare& share, const std::atomic<bool>& stop) {
   auto made = std::make_unique<PreparedFile>(job.outputName, job.existing, job.temporaries);
   const int fd = open(job.inputName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -306,7 +381,7 @@
     return nullptr;
   }
   if (job.inputFormat == FORMAT_TIFF)  // libtiff closes the descriptor with the handle
-    return prepareFromTiff(fd, *made, job, settings, converter, console, stop) ? std::move(made) : nullptr;
+    return prepareFromTiff(fd, *made, job, settings, converter, console, share, stop) ? std::move(made) : nullptr;
   FilePtr in(fdopen(fd, "rb"));
   if (!in) {
     close(fd);
@@ -322,6 +397,8 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(dinfo->image_width) * dinfo->image_height;
   if (pixels > kMaxPixels || !pixelLimitFault(dinfo->image_width, dinfo->image_height, settings.maxPixels).empty())
     return nullptr;
+  // Before decoding starts: a progressive picture is held whole from then on.
+  if (!share.take(pixels, stop)) return nullptr;
   if (!transcoder.startDecoding() || transcoder.spoke()) return nullptr;
   made->width = dinfo->output_width;
   made->height = dinfo->output_height;
@@ -367,6 +444,11 @@
   std::condition_variable changed;
   int current = 0;   // the run's file
   int next = 0;      // the next file a helper may take
+  // The helpers asked for (the pool may have fewer threads free), and how
+  // many places ahead of the run they may start a file.
+  const unsigned wantedHelpers = threadsFor(jobs.size());
+  const int filesAhead = static_cast<int>(wantedHelpers) + kFilesBeyondHelpers;
+  PixelAllowance allowance;  // shared by the pictures in the making
   std::atomic<bool> stop{false};
   std::vector<WorkerPool::Task> helpers;  // each on a thread of the run's pool
 
@@ -375,7 +457,7 @@
       int index;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop.load() || next <= current + kFilesAhead; });
+        changed.wait(lock, [&] { return stop.load() || next <= current + filesAhead; });
         // With every file taken, the helper keeps its thread until the batch
         // ends, so that the run's own files find the pool as it was sized.
         if (next >= static_cast<int>(slots.size())) changed.wait(lock, [&] { return stop.load(); });
@@ -388,7 +470,9 @@
         const FileJob& job = jobs[index];
         // A file whose own profile cannot be used is the run's to report.
         const InputConversions::Choice choice = conversions.forFile(job);
-        if (choice.conversion != nullptr) made = prepare(job, settings, choice.conversion->rows(), console, stop);
+        PixelShare share(allowance, index);  // given back once prepare has let go of the picture
+        if (choice.conversion != nullptr)
+          made = prepare(job, settings, choice.conversion->rows(), console, share, stop);
       } catch (...) {  // out of memory, say: the run makes the file itself and reports what it meets
         made.reset();
       }
@@ -406,8 +490,8 @@
                              InputConversions& conversions, const Console& console) {
   if (!helpersRunFor(jobs, settings, console)) return;
   auto shared = std::make_unique<Shared>(jobs, settings, conversions, console);
-  shared->helpers.reserve(kHelpers);
-  for (int i = 0; i < kHelpers; ++i) {
+  shared->helpers.reserve(shared->wantedHelpers);
+  for (unsigned i = 0; i < shared->wantedHelpers; ++i) {
     WorkerPool::Task helper = settings.workers->tryStart([s = shared.get()] { s->work(); });
     if (!helper) break;  // fewer helpers, or none: the run makes its files itself
     shared->helpers.push_back(std::move(helper));
@@ -492,4 +576,10 @@
   return outcome;
 }
 
-unsigned BatchPreparer::threadsFor(std::size_t files) { return files >= 2 && usableCpus() >= 2 ? kHelpers : 0; }
+unsigned BatchPreparer::threadsFor(std::size_t files) {
+  const unsigned cpus = usableCpus();
+  if (files < 2 || cpus < 2) return 0;
+  // A helper makes one file at a time: more of them than files or cores
+  // would have nothing to do.
+  return static_cast<unsigned>(std::min<std::size_t>(files, std::min(cpus, kMaxHelpers)));
+}
